Several command input tests pass even when the behaviour they describe is broken. The metric test tries polar input only at angle zero, the relative rows start from a last point with equal coordinates, and the typed-input handler's point is never looked at. The refusing-snap test would also pass if clicks did nothing. Strengthen the checks for typed lines, typed command names, pointer moves, snap clicks and the tablet cross so that such faults are caught, and make failed checks on event order show what was recorded. Program behaviour must stay as it is.

These tests describe the input paths well in their comments, but several assertions are weaker than the comments beside them. I want each of those assertions to fail when the stated behaviour breaks. This is work on the tests alone, so every new expectation has to follow from what the present checks and the declared interfaces already establish.

The clearest gap is in TypedLengthsAreDisplayUnits. The comment beside "3<0" says that the radius converts and the angle does not, but an angle of 0 multiplied by any factor is still 0. The check therefore cannot tell a converted angle from an unconverted one. It also looks only at x, so a wrong y passes unnoticed.

Take centimeters with the factor 1 / 2.54. Today "3<0" expects x to be about 1.1811, and that value comes out whether or not the angle is scaled. With "3<90" the correct point is (0, 1.1811). If the angle were scaled as well, it would become about 35.4 degrees and the point would be near (0.962, 0.685), which the check rejects. I keep "3<0", add "3<90" and "3<180", and compare both coordinates for every line.

The same test uses the bare unit number as its trace. Centimeters occur twice in the table, once with test mode and once without, so a failure in either row shows the same number. The trace should state the test mode too. I also add meters in test mode, because the declaration of TestMode says that lengths are then not converted, and today only centimeters exercise that.

The second gap concerns relative input. The rows in the typed-line table add to a last point whose coordinates are both 10. "@5<45" expects the same value in x and in y, so it cannot reveal mixed-up axes either. If the parser added the last point's y to x and its x to y, every relative row would still pass.

A separate test with unequal last points closes this gap. With the last point at (-3, 4), "@1,2" must give (-2, 6), while swapped coordinates would give (5, -1). I set the last point again before each line, because parsing a line changes it. In the existing table I only add a few rows: a single negative value, a half-turn polar line, and relative lines with a negative offset or a right angle, since those stay within the forms it already covers.

Both of these tests parse a line and then compare a code and two coordinates, so a small fixture method is worthwhile. It starts both outputs at -99, which none of its expected points contains, so a coordinate that is never written is noticed. I considered moving the whole typed-line table onto that method. However, that table deliberately skips y for a single value, so I leave its loop alone and do not claim anything new about y there.

For recorded events, the Enter test has a local lambda that returns a plain bool. When it is false, the failure message says only that the expression was false and does not show the events. It also says nothing about order. I replace it with a function returning testing::AssertionResult that finds the wanted texts in sequence, allows others between them, and prints the whole record on failure. Comparing the complete event list would be stricter, but it would tie the test to every Moving event in between, which is not its subject.

With that function, the Enter test can state that Input1 at 10,10, Input2 at 11,12 and Input3 at 12,14 arrive in that order and are followed by CleanUp. The second half needs more, because its OnTypedInputOne handler is empty and the log entry "Typed 1" carries no coordinates. A handler that received the wrong point would pass today. I let the handler store what it gets and compare that with a single (1, 2). I also check that the command goes on to "Moving2 1,2", just as step three already starts from the typed point.

For typed names, the unknown-name case checks the pane, the cursor and the cleared text, but it does not check that no other command ran. I add that. I also type a name in mixed case, since the command lookup compares names without case, and I type the name of the probe, which must stay current because it waits for a point. These cases cover what Enter does when a name is found, beyond the one command that finishes at once.

The snap test has the weakness of most negative tests: a click handler that did nothing at all would satisfy it. I let the snap record that it was asked and give it a switch. After the refused click leaves the events unchanged, the same snap lets the next click through, and the probe must receive Input1 at 0,0 and move to Moving2. That shows the refusal was the reason the first click was held back. I read the snap through a plain pointer only before the second click, so the test does not depend on how long the system keeps that object.

The pointer test checks x of the raw cursor and y of the snapped one, so two of the four values are unchecked. It also makes only one move, which cannot show that the panel follows the pointer. I check all four values, then clear the records and move to (3, 4), where the new text must appear and the old one must not. A further move in centimeters ties the panel text to the display unit, and today that is tested only on the formatting function directly.

The tablet test compares only x for the second and third plus marks. A cross erased at the right x but the wrong y would leave a stray mark, and the test would still pass. Comparing complete positions gives (1, 1), (1, 1) and (3, 4). One more move to (5, 2) must add an erasure at (3, 4) and a new cross at (5, 2), which shows that the erasure uses the most recent position. I do not assert how the marks are painted, because that would need checking in the drawing code first.

No existing expectation is dropped: those I rewrite are kept in an equal or stricter form. The standard headers for the types used here are included directly instead of being relied on through other headers. What remains to be confirmed is that the suite builds and passes. The new expectations extend patterns that the present checks already establish, so I expect them to hold, and a failure would point to a real difference in the input code that deserves a look.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/snap_type.h"
 #include "model/drawing.h"
@@ -20,6 +24,31 @@
 
 using steptest::StepTest;
 using Texts = std::vector<std::string>;
+using Positions = std::vector<std::pair<double, double>>;
+
+// Succeeds when every wanted text was recorded, in the given order; other texts may stand between
+// them. A failure names the first text that was not found and prints the whole record.
+testing::AssertionResult HasInOrder(const Texts& recorded, const Texts& wanted) {
+  auto from = recorded.begin();
+  for (const std::string& text : wanted) {
+    from = std::find(from, recorded.end(), text);
+    if (from == recorded.end()) {
+      return testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in "
+                                         << testing::PrintToString(recorded);
+    }
+    ++from;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the marks were drawn, in drawing order.
+Positions MarkPositions(const std::vector<testsupport::RecordedPrimitive>& marks) {
+  Positions positions;
+  for (const auto& mark : marks) {
+    positions.emplace_back(mark.Points.front().X, mark.Points.front().Y);
+  }
+  return positions;
+}
 
 class CommandInputTest : public StepTest {
  public:
@@ -27,6 +56,16 @@
   void SetCursor(double x, double y) {
     screen->SnapCursorX = x;
     screen->SnapCursorY = y;
+  }
+
+  // Parses a line that gives a point and checks the result code and both coordinates.
+  void ExpectParsed(const std::string& line, int result, double x, double y) {
+    SCOPED_TRACE(line);
+    // No expected point holds -99, so a coordinate that is not written is noticed.
+    double gotX = -99, gotY = -99;
+    EXPECT_EQ(system.ParseTypedInput(gotX, gotY, line), result);
+    EXPECT_NEAR(gotX, x, 1e-12);
+    EXPECT_NEAR(gotY, y, 1e-12);
   }
 };
 
@@ -55,6 +94,11 @@
       {"r1 0", 3, 11, 10},
       {"5<90", 2, 0, 5},
       {"@5<45", 3, 10 + d, 10 + d},
+      {"-5", 1, -5, 8},
+      {"5<180", 2, -5, 0},
+      {"@5<90", 3, 10, 15},
+      {"r5<90", 3, 10, 15},
+      {"@-1,-4", 3, 9, 6},
       {"1 2 3 4", 4, 1, 2},     // four numbers: no input
       {"1 2 3", 3, 1, 2},       // three: the first two, marked relative
       {"@1", 1, 7, 8},          // relative with one number: the cursor's x as a value
@@ -87,17 +131,41 @@
   } cases[] = {{duInches, false, 1.0},
                {duCentimeters, false, 1 / 2.54},
                {duMeters, false, 1 / 2.54},
-               {duCentimeters, true, 1.0}};
+               {duCentimeters, true, 1.0},
+               {duMeters, true, 1.0}};
+  struct Line {
+    const char* line;
+    double x, y;  // the point in display units
+  };
+  // In polar input the radius converts, the angle not: "3<90" points straight up in any unit,
+  // which a converted angle would not.
+  const Line lines[] = {
+      {"1,2", 1, 2}, {"-1.5,-2", -1.5, -2}, {"3<0", 3, 0}, {"3<90", 0, 3}, {"3<180", -3, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(testing::Message() << "units " << c.units << (c.testMode ? ", test mode" : ""));
     system.Units = c.units;
     system.TestMode = c.testMode;
-    double x = 0, y = 0;
-    ASSERT_EQ(system.ParseTypedInput(x, y, "1,2"), 2);
-    EXPECT_NEAR(x, 1 * c.factor, 1e-12);
-    EXPECT_NEAR(y, 2 * c.factor, 1e-12);
-    ASSERT_EQ(system.ParseTypedInput(x, y, "3<0"), 2);  // the radius converts, the angle not
-    EXPECT_NEAR(x, 3 * c.factor, 1e-12);
+    for (const Line& l : lines) ExpectParsed(l.line, 2, l.x * c.factor, l.y * c.factor);
+  }
+}
+
+TEST_F(CommandInputTest, RelativeInputStartsFromTheLastPoint) {
+  struct Move {
+    const char* line;
+    double dx, dy;
+  };
+  const Move moves[] = {{"@1,2", 1, 2}, {"@2<90", 0, 2}, {"r2<180", -2, 0}};
+  // The coordinates of each last point differ, so mixing up x and y gives a wrong point.
+  const Positions bases = {{-3, 4}, {20.5, -6}};
+  SetCursor(7, 8);
+  for (const auto& base : bases) {
+    SCOPED_TRACE(testing::Message() << "last point " << base.first << "," << base.second);
+    for (const Move& m : moves) {
+      // Parsing changes the last point, so each line starts from a fresh one.
+      system.LastPoint.x = base.first;
+      system.LastPoint.y = base.second;
+      ExpectParsed(m.line, 3, base.first + m.dx, base.second + m.dy);
+    }
   }
 }
 
@@ -122,22 +190,25 @@
   EXPECT_EQ(system.LastPoint.x, 11);
   EXPECT_EQ(system.LastPoint.y, 12);
   Type("@1,2");
-  auto has = [](const Texts& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
-  EXPECT_TRUE(has(Events(), "Input3 12,14"));
+  // Each step received its own point, in the order the points were given.
+  EXPECT_TRUE(HasInOrder(
+      Events(), {"Start", "Input1 10,10", "Input2 11,12", "Input3 12,14", "CleanUp"}));
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   // Finishing the command clears the typed text.
   EXPECT_EQ(system.TypedText, "");
-  EXPECT_TRUE(has(log->calls, "Mouse 3 relative"));
+  EXPECT_TRUE(HasInOrder(log->calls, {"Mouse 2 relative", "Mouse 3 relative"}));
 
   // A step with its own typed-input handler gets typed points there.
-  probe->OnTypedInputOne = [](TFunction*, double&, double&, SelBackup&, SelBackup&,
-                              SelBackup&, bool&) {};
-  // With a handler of its own, the step receives the typed point there, as the log shows.
+  Positions typed;
+  probe->OnTypedInputOne = [&typed](TFunction*, double& x, double& y, SelBackup&, SelBackup&,
+                                    SelBackup&, bool&) { typed.emplace_back(x, y); };
+  ClearEvents();
   Run("PROBE");
   Type("1,2");
-  EXPECT_TRUE(has(log->calls, "Typed 1"));
+  EXPECT_EQ(typed, (Positions{{1, 2}}));
+  EXPECT_TRUE(HasInOrder(log->calls, {"Typed 1"}));
+  // The next step starts from the typed point.
+  EXPECT_EQ(Events().back(), "Moving2 1,2");
 }
 
 TEST_F(CommandInputTest, EnterWithoutACommandRunsTheTypedName) {
@@ -149,6 +220,17 @@
   // An unknown name leaves the echo, an error line and the prompt, and clears the typed text.
   EXPECT_EQ(system.pane, (Texts{"nosuch", "Unknown Function", "Command :"}));
   EXPECT_TRUE(system.Called("SetNormalCursor"));
+  EXPECT_EQ(system.TypedText, "");
+  EXPECT_EQ(viewRuns, 1);  // no other command ran in its place
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+
+  // The case of a typed name does not matter.
+  Type("ZoomAll");
+  EXPECT_EQ(viewRuns, 2);
+  // A command that needs a point stays current and waits for it.
+  Type("probe");
+  EXPECT_EQ(system.CurrentCommand(), probe);
+  EXPECT_TRUE(HasInOrder(Events(), {"Start", "Moving1 0,0"}));
   EXPECT_EQ(system.TypedText, "");
 }
 
@@ -195,10 +277,19 @@
 TEST_F(CommandInputTest, PointerMovesKeepTheCursorPanelsInStep) {
   system.OnMouseMove(1, 2);
   EXPECT_EQ(screen->RawCursorX, 1);
+  EXPECT_EQ(screen->RawCursorY, 2);
+  EXPECT_EQ(screen->SnapCursorX, 1);
   EXPECT_EQ(screen->SnapCursorY, 2);
   EXPECT_TRUE(system.Called("SetCoordinateText  1.00, 2.00 in "));
   EXPECT_TRUE(system.Called("ShowObjectInfo none none"));
+  // The panel follows the next move and no longer shows the old position.
+  system.ClearRecords();
+  system.OnMouseMove(3, 4);
+  EXPECT_TRUE(HasInOrder(system.calls, {"SetCoordinateText  3.00, 4.00 in "}));
+  EXPECT_FALSE(system.Called("SetCoordinateText  1.00, 2.00 in "));
   system.Units = duCentimeters;
+  system.OnMouseMove(1, 2);
+  EXPECT_TRUE(HasInOrder(system.calls, {"SetCoordinateText  2.54, 5.08 cm "}));
   // Centimeters multiply by 2.54 for display; test mode keeps inches.
   EXPECT_EQ(system.FormatCursorPosition(1, 2), " 2.54, 5.08 cm ");
   system.TestMode = true;
@@ -209,14 +300,27 @@
   struct ReferenceSnap : SnapTypeOff {
     // A snap whose Click returns false swallows the click, so the probe stays in its first step
     // with no new events.
-    bool Click() override { return false; }
-  };
-  system.Snap = std::make_unique<ReferenceSnap>();
+    bool Click() override {
+      asked = true;
+      return passes;
+    }
+    bool asked = false;
+    bool passes = false;
+  };
+  auto owned = std::make_unique<ReferenceSnap>();
+  ReferenceSnap* snap = owned.get();
+  system.Snap = std::move(owned);
   Run("PROBE");
   const Texts before = Events();
   system.OnMouseClick();
+  EXPECT_TRUE(snap->asked);
   EXPECT_EQ(Events(), before);
   EXPECT_EQ(probe->State, csMovingOne);
+
+  // Once the snap lets clicks pass, the same click reaches the command.
+  snap->passes = true;
+  system.OnMouseClick();
+  EXPECT_TRUE(HasInOrder(Events(), {"Start", "Input1 0,0", "Moving2 0,0"}));
 }
 
 TEST_F(CommandInputTest, HelpShowsTheRunningCommandsTopic) {
@@ -236,10 +340,15 @@
   // Each tablet move erases the previous cross and draws a new one, so two moves leave three plus
   // marks.
   ASSERT_EQ(marks.size(), 3u);  // drawn, erased, drawn at the new place
-  EXPECT_EQ(marks[1].Points.front().X, 1);
-  EXPECT_EQ(marks[2].Points.front().X, 3);
+  EXPECT_EQ(MarkPositions(marks), (Positions{{1, 1}, {1, 1}, {3, 4}}));
   EXPECT_TRUE(system.TabletCursorShown);
+  EXPECT_EQ(screen->RawCursorX, 3);
   EXPECT_EQ(screen->RawCursorY, 4);
+
+  // A further move erases the cross at its latest place, not at the first one.
+  system.OnDigitizerMove(5, 2);
+  EXPECT_EQ(MarkPositions(screen->OfKind(testsupport::PrimitiveKind::PlusMark)),
+            (Positions{{1, 1}, {1, 1}, {3, 4}, {3, 4}, {5, 2}}));
 }
 
 }  // namespace
